The restart tests for replication jobs compare source and replica after the second synchronization. When the kr-jnl mount is refused, though, the source has not changed since the first one, so the comparison holds even if the second pass copies nothing. A second job over an existing replica is not tested either. I want the error-restart tests, with or without the mount, and a repeated scan job to change the source between the two synchronizations: files grown, cut short and added, one of them in a new folder. The tests should show that these changes reach the replica through the second synchronization.

The weakness is clearest in `AnErrorRestartsTheTasksOfBothHalves`. It gets a synchronized job from `dynamicSynchronized()`, reports error 0x90281D0E on the source half straight away, waits for `status 9024210C 2` and hands over to `restartedThenCancelled`. Nothing is written to `C:\prot` between the first synchronization and the error, so the second pass meets a replica that is already equal to its source.

That makes the `EXPECT_EQ(differences(), "")` in `restartedThenCancelled` weak. It would catch a restart that damages the replica. It would not catch a second pass that reports completion without carrying anything over. Suppose the instance-2 task skipped every file: the statuses, the instance numbers and the task counts could all still look right, and the comparison would still be empty.

The external-transaction test does a little better, because it writes `uncommitted.txt` before the restart. Its comment says this holds behind the kr-jnl mount, though, and the mount needs root and a usable `/dev/fuse`. On a machine without them the restart there also runs over an unchanged source. A single new file is also a narrow sample, since it says nothing about a file whose replica exists and is out of date.

The third situation is a second job. Running a scan again over a replica that an earlier scan left behind is the ordinary use of a scan job, and no test here starts two jobs one after the other. It is also the simplest case to reason about: no job is running while the source changes, so the second job's synchronization is what can bring the changes over.

All three cases need the same thing, a known set of changes between two synchronizations, so I put that set in one table, `kChanges`, with a text before and a text after for each file. `since-grown.txt` goes from "short" to a longer text and `since-cut.txt` goes the other way. `since-added.txt` is new in the top folder, and `since-folder/inside.txt` is new together with its folder. A null `before` marks a file that the first synchronization does not find.

Both existing files change their length, so finding the change does not depend on the resolution of file times. Growing and cutting are different work for the receiving side: one extends the copy, the other has to shorten it without leaving old bytes at the end. I leave removed files out on purpose. Whether a synchronization deletes what the source no longer has is probably a matter of policy options, and these jobs run without a policy record, so I have no firm expectation to assert.

`sourceBefore()` writes the two existing files before the service starts, and `sourceChange()` then writes all four new texts. The change must not be tested on a false premise, so `sourceChange()` first waits for the old texts to be in the replica. After writing, it checks that no replica file holds its new text yet. Take `since-grown.txt`: the replica must read "short" before the write and must still not read the longer text after it. Without this, a change that had already arrived by another route would be credited to the second pass.

That last check relies on nothing carrying the changes over by itself, so I went through the places that call it. In the new scan test no job is running. `dynamicSynchronized()` always uses the journal writer's stand-in, behind which later writes are not journalled. In the external test the mount may be real, but the job plays changes only up to the user's commits, and no commit follows these writes until after the error has been reported. I do not call it from a dynamic job behind the real mount, because there the changes are supposed to arrive at once.

In the external test the call goes after the closing brace that follows the `uncommitted.txt` write, so it runs with the mount and without it. The existing write stays as it is. The comment above the test limits the claim to the kr-jnl mount, which is no longer true, so I reword it to cover whatever changed in the source before the restart.

On the receiving side, `changesArrived()` checks each file through `inReplica`, which waits up to 20 s. The wait matters in `restartedThenCancelled`. The suite's fixture notes that the play may still be placing the last object when completion is reported. With an unchanged source there was little left to place at that moment; with four changed files there is. Calling `changesArrived()` before the existing `differences()` check covers that delay, and the whole-tree comparison stays as strict as it is.

I considered polling `differences()` until it comes back empty instead. That would weaken a check that is immediate today, and a failure would arrive only as the verifier's list. Reading the four files directly gives a failure that names the file, and it does not rest on the verifier that it accompanies.

For the repeated job I add `scanCompleted()`, which starts a scan job, waits until both halves are gone and the history shows `history 1 12`, and then checks the comparison, the staging area and the journal folders. Waiting for the history as well as for `bothGone` ties the wait to this job's completion. I deliberately do not assert the status counts or the last-run record here. How those read for a second job of the same policy is something I would have to check first, and the test does not need them.

`scanCompleted()` is a void function with `ASSERT` checks, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it does for `serviceStart()`. After the first scan I also assert that there is no failure at all, because changing the source over a replica that was never in step would only add confusing messages. Its `journalsLeft()` check waits for the first job's journals to go, so the second scan normally starts with empty journal folders.

With an unchanged source, a second pass that copies nothing gives an empty `differences()` and the restart test passes. Once `sourceChange()` has run, the same faulty pass leaves `since-grown.txt` at "short", leaves `since-cut.txt` at its long text and leaves the other two missing. `changesArrived()` then reports four failures by name and the tree comparison fails as well. A correct pass satisfies both.

Other users of `dynamicSynchronized()` see two more small files in the source tree before the first synchronization, and nothing else changes for them. The cost is a little running time: one more service start with two scans, and four small files copied in each restart test. The waits end as soon as the texts match, so the 20 s bound is spent only when something has failed.

@@ -71,6 +71,7 @@
     std::string dynamicSynchronized() {
         krtest::syncTreeBuild(vol_ + "/prot", support_, 3);
         fake_ = krtest::jnlFakeStart(KR_JNL_FAKE, root_);
+        sourceBefore();
         serviceStart();
         if (HasFatalFailure()) return "";
         std::string said;
@@ -89,9 +90,66 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return krtest::readAll(copy) == text;
     }
+    // What changes in the source between two synchronizations: a file's
+    // text at the first one (null: the file is not there yet) and at the
+    // second.
+    struct Change {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    static constexpr Change kChanges[] = {
+        {"since-grown.txt", "short", "longer than what the first synchronization found"},
+        {"since-cut.txt", "longer than what the second synchronization finds", "short"},
+        {"since-added.txt", nullptr, "added to a folder both sides have"},
+        {"since-folder/inside.txt", nullptr, "added together with its folder"},
+    };
+    // The files of kChanges the first synchronization finds.
+    void sourceBefore() {
+        for (const Change& c : kChanges) {
+            if (c.before == nullptr) continue;
+            krtest::writeFile(vol_ + "/prot/" + c.name, c.before);
+        }
+    }
+    // The source changed as kChanges says, once the replica has the texts
+    // of the first synchronization. For where nothing but the next
+    // synchronization brings the changes over: no job runs, the writer is
+    // the stand-in, or the job is external and no commit follows.
+    void sourceChange() {
+        for (const Change& c : kChanges)
+            EXPECT_TRUE(!c.before || inReplica(c.name, c.before)) << c.name << "\n" << screens();
+        for (const Change& c : kChanges) {
+            const std::string file = vol_ + "/prot/" + c.name;
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+            krtest::writeFile(file, c.after);
+        }
+        for (const Change& c : kChanges)
+            EXPECT_NE(krtest::readAll(vol_ + "/replica/" + c.name), c.after) << c.name << " arrived by itself";
+    }
+    // The replica has what sourceChange() wrote (the play may still be
+    // placing the last object when the completion is reported).
+    void changesArrived() {
+        for (const Change& c : kChanges)
+            EXPECT_TRUE(inReplica(c.name, c.after)) << c.name << "\n" << screens();
+    }
+    // A scan job run to its end: its halves Completed, the replica in step,
+    // nothing staged and no journal left.
+    void scanCompleted() {
+        std::string said;
+        const std::string job = start(1, "scan", &said);
+        ASSERT_NE(job, "") << said << log();
+        const std::string shown =
+            showOnce(job, [](const std::string& s) { return bothGone(s) && has(s, "history 1 12"); });
+        ASSERT_TRUE(bothGone(shown)) << shown << jobs_->text() << screens();
+        ASSERT_TRUE(has(shown, "history 1 12")) << shown;  // Completed
+        EXPECT_EQ(differences(), "");
+        EXPECT_EQ(staged(), "");
+        EXPECT_EQ(journalsLeft(), "");
+    }
     // A job restarted once for an error, as RepJobShow `shown` has it once
     // the new pass has synchronized: both halves at instance 2 with their
-    // tasks, one restart, the replica in step. Then the user's cancel ends
+    // tasks, one restart, the replica in step with what sourceChange()
+    // changed before the error. Then the user's cancel ends
     // both halves.
     // The error restart (0x90242136) is in the log once per half that met
     // the error: the source's restart cancels the destination's task, and
@@ -104,6 +162,7 @@
         EXPECT_TRUE(has(shown, "status 90242135 1\n")) << shown << screens();
         EXPECT_TRUE(has(shown, "half 1 state 2 inst 2") && has(shown, "half 0 state 2 inst 2")) << shown;
         EXPECT_TRUE(has(shown, "task 1 1") && has(shown, "task 0 1")) << shown;
+        changesArrived();
         EXPECT_EQ(differences(), "");
 
         EXPECT_TRUE(has(console_->type("jobtest\\RepJobCancel " + job, 60000), "cancelled"));
@@ -142,6 +201,21 @@
     EXPECT_EQ(journalsLeft(), "");
 }
 
+// A second scan job over the replica the first one left in step: what
+// changed in the source between the two, while no job ran, reaches the
+// replica by the second job's synchronization.
+TEST_F(JobsWithTasks, ASecondScanJobBringsTheChangesSinceTheFirst) {
+    krtest::syncTreeBuild(vol_ + "/prot", support_, 1);
+    sourceBefore();
+    fake_ = krtest::jnlFakeStart(KR_JNL_FAKE, root_);
+    ASSERT_NO_FATAL_FAILURE(serviceStart());
+    ASSERT_NO_FATAL_FAILURE(scanCompleted());
+    ASSERT_FALSE(HasFailure());
+    sourceChange();
+    ASSERT_NO_FATAL_FAILURE(scanCompleted());
+    changesArrived();
+}
+
 // A dynamic job brings the replica into step and runs on; behind the
 // kr-jnl mount (root) a file written after the synchronization arrives in
 // the replica too. The user's cancel ends the tasks of both halves.
@@ -178,11 +252,13 @@
 
 // An error the task reports that asks for a restart (the destination's
 // pause code on the source half) restarts both halves' real tasks: the
-// instance-2 tasks run, the new pass synchronizes again, and the job runs
-// on until the user's cancel.
+// instance-2 tasks run, the new pass synchronizes again, bringing over
+// what changed in the source unjournalled before the error, and the job
+// runs on until the user's cancel.
 TEST_F(JobsWithTasks, AnErrorRestartsTheTasksOfBothHalves) {
     const std::string job = dynamicSynchronized();
     ASSERT_NE(job, "");
+    sourceChange();
     EXPECT_TRUE(has(report(job, 1, 0x90281D0E), "reported"));
     restartedThenCancelled(job, showOnce(job, [](const std::string& s) { return has(s, "status 9024210C 2"); }));
 }
@@ -193,10 +269,12 @@
 // (the commit marks the source's journal). An error its task reports then
 // restarts both halves as the error policy says (instance 2, counted as an
 // error restart), and the new pass, committed in its turn, brings the
-// replica into step, with what was written before the restart (behind the
-// kr-jnl mount).
+// replica into step, with what changed in the source before the restart
+// (journalled but not committed behind the kr-jnl mount, not journalled
+// behind the stand-in).
 TEST_F(JobsWithTasks, ACommittedExternalJobRestartsForAnError) {
     krtest::syncTreeBuild(vol_ + "/prot", support_, 3);
+    sourceBefore();
     writerStart();
     ASSERT_FALSE(HasFailure());
     ASSERT_NO_FATAL_FAILURE(serviceStart());
@@ -225,6 +303,8 @@
         EXPECT_TRUE(inReplica("committed.txt", "written, then committed")) << screens();
         krtest::writeFile(vol_ + "/prot/uncommitted.txt", "written before the restart");
     }
+    // No commit follows before the error: the new pass has to bring these.
+    sourceChange();
 
     EXPECT_TRUE(has(report(job, 1, 0x90281D0E), "reported"));
     restartedThenCancelled(job, committedUntilPass(2));
